A gallery picture can be enlarged with the wheel or a pinch, but it always stays centred, so at four times its fitted size most of it lies outside the view and cannot be reached. Where zooming is on, let the user drag a picture that is larger than the view with the left button, without opening a gap at an edge it covers. Wheel and pinch should enlarge around the pointer as far as those edges allow. Setting the zoom from code, or resizing, should keep the middle of the view in place. Views without zoom must behave as before.

paintEvent() works out the scale from the fit and m_zoom, multiplies the picture's size by it and puts the target rectangle at half the difference between the box and the drawn size. Nothing else enters that position. However large the picture gets, its middle is on the middle of the view, and whatever hangs over the edges is simply cut off.

That makes zooming of little use for looking at details. Take a 320 by 160 picture in a 160 by 160 box in contain mode. At zoom 4 the scale is 2, the picture is drawn 640 by 320, and the target starts at x = -240 and y = -80. The view shows drawn columns 240 to 400 of 640, and the present code offers no way to see the rest. The lightbox allows a range of 0.5 to 4.0 and the gallery viewer 1.0 to 4.0, so both run into this.

The wheel has a related weakness. It passes only a new factor to setZoom() and ignores where the pointer is, so the detail the user points at slides outwards. Pinching does the same, because it also calls setZoom() with nothing but a factor.

What is missing is an offset between the middle of the picture and the middle of the view, which I call the pan. The header is not part of this work, so I cannot add a member for it. A dynamic property on the widget fits: it lives and dies with the view and needs no global table keyed by pointers. A second property holds the last pointer position during a drag and is invalid when no drag is under way. An unset pan reads as (0, 0), which is today's centred position.

Several places now need the drawn size: painting, zooming, resizing and dragging. I move the scale calculation out of paintEvent() into a file-local drawnSize(), so that the limits of the pan and the painted rectangle cannot drift apart. With a pan of zero the target rectangle comes from the same arithmetic as before, so a view that is never panned paints its picture where it does today.

The pan has to be limited on each axis separately. The limit is half of what the drawn picture exceeds the box by, and zero when it fits. In the example at zoom 4 that is 240 horizontally and 80 vertically, so the picture can be dragged until its own edge meets the edge of the view, but no further. On an axis where it fits, it stays centred. This also covers the lightbox's factors below 1 in contain mode, where both limits are zero.

For zooming around a point, I measure the pointer from the middle of the view as an anchor. If the factor changes by some ratio, the new pan is the anchor plus the old pan minus the anchor, times that ratio. The ratio must come from the clamped zoom and not from the requested one; otherwise a wheel step at the maximum would shift the picture although its size does not change. So zoomAt() reads the pan and the zoom, calls setZoom(), and then reads the zoom again.

With numbers: in the same box at zoom 2 the picture is drawn 320 by 160 from x = -80, and the pointer at (40, 80) is over drawn column 120. One wheel step up gives zoom 2.3 and a width of 368. Today the target starts at -104, and the detail, now at column 138, lands at x = 34. Under the new calculation the anchor is -40, the ratio 1.15 and the pan 6, so the target starts at -98 and the detail stays at x = 40.

setZoom() is public and has no pointer to go by, so it uses the middle of the view as its anchor, which reduces to multiplying the pan by the ratio. A centred picture therefore stays centred, and nothing changes for callers who only set a factor. The limit is applied there as well, so zooming out draws a panned picture back until its edges cover the view again. A previous zoom of zero would make the ratio meaningless, and in that case the pan is left unscaled.

Resizing changes the fitted scale and so the drawn size. If the pan were left alone, a gap could open, or a different part of the picture could move into the middle. In resizeEvent() I scale the pan by the ratio of the new drawn width to the old one and limit it. The old size may be invalid the first time, which gives a drawn width of zero or less, and the same guard handles that.

Dragging goes into event(), since it is already overridden and the mouse handlers are not declared in the class. A left press starts a drag only when the range allows zooming and the picture is larger than the view. I require a limit of at least half a pixel, because fitting a picture in floating point can leave a tiny excess that would otherwise swallow clicks on a picture that fits. A double-click press is treated like a press, so a quick second drag works too. While the picture is loading or has failed, m_picture is probably null, so its limits are zero and the press goes on to QWidget.

Each move adds the distance from the last pointer position to the pan, in preference to computing it from where the drag began. A wheel step in the middle of a drag then needs no special care, whereas a fixed start would make the picture jump at the next move. A move without the left button held is not taken, so a release that never arrives does not leave the picture stuck to the pointer.

There is one visible consequence. On a zoomable view whose picture overflows, the left press, the moves and the release are now accepted and no longer reach the parent. This includes cover mode at factor 1 if the fit crops the picture. A parent that closes on a click would not see those clicks, which still has to be checked for the lightbox; event filters on the view still run first. For the pinch I map the global position, because a gesture that arrives over a child widget probably does not carry coordinates relative to the view.

Tests should render a picture with distinct colours at its ends. They should check that a drag at zoom 4 brings the outermost column to the edge and that dragging further leaves no background there, that a wheel step away from the middle keeps the colour under the pointer, and that a step at the maximum moves nothing. They should also check that setZoom() alone still paints centred, that shrinking the view leaves no gap, and that a press is ignored when zooming is off or the picture fits.

@@ -1,9 +1,10 @@
 /*
  * Shows one network picture and paints the box according to m_state. The constructor either takes
  * the picture from the cache or starts a fetch, whose callback goes through setState() to switch
- * the spinner, repaint and tell listeners. Wheel and pinch both end in setZoom(), which keeps the
- * factor within the limits, and paintEvent() multiplies it into the fitted scale. Badges belong on
- * the separate overlay(), which resizeEvent() keeps as large as the view.
+ * the spinner, repaint and tell listeners. Wheel and pinch both go through zoomAt() to setZoom(),
+ * which keeps the factor within the limits, and drawnSize() multiplies it into the fitted scale. A
+ * picture larger than a zoomable view can be dragged; setPan() keeps its edges from coming inside
+ * the view. Badges belong on the separate overlay(), which resizeEvent() keeps as large as the view.
  */
 #include "widgets/media/gallery_image_view.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/base/network_image_cache.h"
 
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QNetworkReply>
 #include <QPainter>
@@ -23,6 +25,70 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
+
+namespace {
+
+// Kept on the view as dynamic properties: how far the middle of the picture lies from the middle of
+// the view, and where the pointer was last during a drag (not set while there is none).
+constexpr char kPanProperty[] = "galleryImagePan";
+constexpr char kDragProperty[] = "galleryImageDrag";
+
+// The size at which `picture` is drawn in `box`.
+QSizeF drawnSize(const QPixmap &picture, const QSizeF &box, GalleryImageView::Fit fit, double zoom)
+{
+    const QSizeF size = picture.deviceIndependentSize();
+    // The lower bound of 1 prevents a division by zero for a picture without size.
+    const double sx = box.width() / std::max(1.0, size.width());
+    const double sy = box.height() / std::max(1.0, size.height());
+    // For a 320 by 160 picture in a 160 by 160 box, sx is 0.5 and sy is 1. Cover takes 1 and cuts
+    // both sides; contain takes 0.5 and gives 160 by 80.
+    return size * ((fit == GalleryImageView::Fit::cover ? std::max(sx, sy) : std::min(sx, sy)) * zoom);
+}
+
+// How far the picture can move either way before its edge comes inside the box; 0 along an axis on
+// which it fits.
+QPointF panLimit(const QSizeF &drawn, const QSizeF &box)
+{
+    return {std::max(0.0, (drawn.width() - box.width()) / 2), std::max(0.0, (drawn.height() - box.height()) / 2)};
+}
+
+// The pan that leaves the point at `anchor` (measured from the middle of the view) in place when
+// the picture grows from `before` to `after`.
+QPointF scaledPan(const QPointF &pan, const QPointF &anchor, double before, double after)
+{
+    if (before <= 0)
+        return pan;
+    return anchor + (pan - anchor) * (after / before);
+}
+
+QPointF panOf(const QWidget *view)
+{
+    return view->property(kPanProperty).toPointF();
+}
+
+void setPan(QWidget *view, const QPointF &pan, const QSizeF &drawn)
+{
+    const QPointF limit = panLimit(drawn, view->size());
+    const QPointF kept(std::clamp(pan.x(), -limit.x(), limit.x()), std::clamp(pan.y(), -limit.y(), limit.y()));
+    if (kept == panOf(view))
+        return;
+    view->setProperty(kPanProperty, kept);
+    view->update();
+}
+
+// Zooms around `position`, given in the view's coordinates.
+void zoomAt(GalleryImageView *view, const QPixmap &picture, GalleryImageView::Fit fit, double zoom,
+            const QPointF &position)
+{
+    const QPointF anchor = position - QRectF(view->rect()).center();
+    const QPointF pan = panOf(view);
+    const double before = view->zoom();
+    view->setZoom(zoom);
+    // The zoom is read again because setZoom() may have limited it.
+    setPan(view, scaledPan(pan, anchor, before, view->zoom()), drawnSize(picture, view->size(), fit, view->zoom()));
+}
+
+} // namespace
 
 GalleryImageView::GalleryImageView(const QString &url, Fit fit, QWidget *parent)
     : QWidget(parent),
@@ -112,7 +178,10 @@
 {
     // std::clamp requires the lower limit not to exceed the upper one, so setZoomRange() must be
     // given them in that order.
+    const double before = m_zoom;
     m_zoom = std::clamp(zoom, m_minZoom, m_maxZoom);
+    // What is in the middle of the view stays there, so a centred picture remains centred.
+    setPan(this, scaledPan(panOf(this), QPointF(), before, m_zoom), drawnSize(m_picture, size(), m_fit, m_zoom));
     update();
 }
 
@@ -144,8 +213,12 @@
     return m_overlay;
 }
 
-void GalleryImageView::resizeEvent(QResizeEvent *)
-{
+void GalleryImageView::resizeEvent(QResizeEvent *event)
+{
+    // The fitted scale follows the box, so the pan follows it too.
+    const QSizeF before = drawnSize(m_picture, event->oldSize(), m_fit, m_zoom);
+    const QSizeF drawn = drawnSize(m_picture, size(), m_fit, m_zoom);
+    setPan(this, scaledPan(panOf(this), QPointF(), before.width(), drawn.width()), drawn);
     if (m_overlay)
         m_overlay->setGeometry(rect());
     m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
@@ -159,7 +232,8 @@
         QWidget::wheelEvent(event);
         return;
     }
-    setZoom(m_zoom * (event->angleDelta().y() > 0 ? 1.15 : 1.0 / 1.15));
+    const double factor = event->angleDelta().y() > 0 ? 1.15 : 1.0 / 1.15;
+    zoomAt(this, m_picture, m_fit, m_zoom * factor, event->position());
     event->accept();
 }
 
@@ -168,9 +242,48 @@
     if (event->type() == QEvent::NativeGesture && m_maxZoom > m_minZoom) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
-            // The gesture value is a relative change: 0.1 takes a zoom of 2.0 to 2.2.
-            setZoom(m_zoom * (1.0 + gesture->value()));
+            // The gesture value is a relative change: 0.1 takes a zoom of 2.0 to 2.2. The global
+            // position also holds for a gesture that comes up from a child.
+            zoomAt(this, m_picture, m_fit, m_zoom * (1.0 + gesture->value()),
+                   mapFromGlobal(gesture->globalPosition()));
             return true;
+        }
+    }
+    if (m_maxZoom > m_minZoom) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPointF limit = panLimit(drawnSize(m_picture, size(), m_fit, m_zoom), size());
+            // Less than half a pixel is only rounding: the picture fits, and the press is not ours.
+            if (mouse->button() != Qt::LeftButton || std::max(limit.x(), limit.y()) < 0.5)
+                break;
+            setProperty(kDragProperty, mouse->position());
+            mouse->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const QVariant last = property(kDragProperty);
+            if (!last.isValid() || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            // Going from move to move keeps the drag right when the zoom changes during it.
+            setPan(this, panOf(this) + mouse->position() - last.toPointF(),
+                   drawnSize(m_picture, size(), m_fit, m_zoom));
+            setProperty(kDragProperty, mouse->position());
+            mouse->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !property(kDragProperty).isValid())
+                break;
+            setProperty(kDragProperty, QVariant());
+            mouse->accept();
+            return true;
+        }
+        default:
+            break;
         }
     }
     return QWidget::event(event);
@@ -192,17 +305,12 @@
     if (m_state != State::loaded || m_fit == Fit::cover)
         painter.fillRect(box, m_background);
     if (m_state == State::loaded) {
-        QSizeF size = m_picture.deviceIndependentSize();
-        // The lower bound of 1 prevents a division by zero for a picture without size.
-        const double sx = box.width() / std::max(1.0, size.width());
-        const double sy = box.height() / std::max(1.0, size.height());
-        // For a 320 by 160 picture in a 160 by 160 box, sx is 0.5 and sy is 1. Cover takes 1 and
-        // draws from x = -80, cutting both sides; contain takes 0.5 and draws 160 by 80 from y =
-        // 40.
-        const double scale = (m_fit == Fit::cover ? std::max(sx, sy) : std::min(sx, sy)) * m_zoom;
-        size *= scale;
-        const QRectF target((box.width() - size.width()) / 2, (box.height() - size.height()) / 2, size.width(),
-                            size.height());
+        const QSizeF drawn = drawnSize(m_picture, box.size(), m_fit, m_zoom);
+        const QPointF pan = panOf(this);
+        // Without a pan the picture is centred: 320 by 160 drawn in a 160 by 160 box starts at
+        // x = -80, and a pan of 80 to the right brings its left edge to 0.
+        const QRectF target((box.width() - drawn.width()) / 2 + pan.x(),
+                            (box.height() - drawn.height()) / 2 + pan.y(), drawn.width(), drawn.height());
         painter.drawPixmap(target, m_picture, QRectF(m_picture.rect()));
     } else if (m_state == State::failed || m_state == State::empty) {
         const QString name = m_state == State::failed ? m_failedIcon : m_emptyIcon;
